When a map code fails its check, Decode only says that a character is mistyped or missing, and the player has to compare 59 characters by eye. When the first character is misread, say 'l' for '1', the message speaks of an unknown version, which is misleading. If a full-length code would be right with one pair of neighbours swapped back, or with one character replaced by one that is easily confused with it, the message should also say where. If no such slip or several would explain the failure, today's text should stay. Such codes must still be refused.

The check digits exist to catch a person's copying slips, and the comment above CHECK_LENGTH names the two it has in mind: a change of one character and a swap of two neighbours. Shape uses the check only as a yes or no. It compares the last CHECK_LENGTH characters with CheckOf of everything before them, and on a mismatch it returns "the map code does not add up: a character is mistyped or missing". That is true of a mistyped character, but it gives no place to look, and a swap is not mentioned at all.

The version test has a related weakness. It runs before the check, so a code whose first character is misread never reaches the check digits. If someone types 'l' for the leading '1', the answer is "the map code is of an unknown version 'l'; this game reads version 1". A reader will probably conclude that the game is out of date, when the code has one wrong character.

The information needed for a better answer is already in the code. If I undo a suspected slip and the result starts with VERSION and its check digits fit, that slip very probably explains the failure. So I want a function, DescribeSlip, that tries the likely repairs on a copy and returns an ending for the problem text. The comparison in Shape moves into a small AddsUp, so that the given code and every repaired copy are judged by the same rule.

The choice of repairs matters. Trying every character of the alphabet at every place would find any single mistyping, but that means thousands of candidates against a 16-bit CRC. A wrong one would fit by chance too often, and the message would then either point at the wrong place or have to stay silent. I prefer two narrow families: swapping each pair of neighbours back, and replacing a character with one it is easily mistaken for. With 59 characters there are 58 neighbouring pairs, and no look-alike group has more than three members, so there are at most 118 replacements. A chance match among at most 176 candidates is rare.

The look-alikes are a short table of groups, such as "0Oo" and "1Il", plus letters whose two cases have the same shape, such as "Cc". A dash and an underscore form a group as well. No character stands in two groups, so one lookup finds all the alternatives for a character. I leave out letters whose cases look different, because that keeps the candidate count low and the rule easy to state.

Take a valid code whose characters 12 and 13 are 'q' and 'R', and suppose they are typed as 'R' and 'q'. With the CRC catching the swap, the present answer is only the general sentence. The new answer is the same sentence followed by "; characters 12 and 13 may have changed places", provided no other candidate happens to fit too. For the misread first character, the version message gains "; character 1 may have to be '1', not 'l'". Here 'I' is also tried in the first place, but a repaired copy must start with VERSION, so only '1' can be offered.

If two candidates both fit, naming either would be a guess, so DescribeSlip returns an empty text unless exactly one slip was found. It also returns an empty text for any length other than MapCode::LENGTH. This matters because the version test comes before the length tests, and a short code with a wrong first character would otherwise reach a substr call that starts past its end. Codes that are cut short or too long keep their own messages when their version character is right.

I append to the existing sentences instead of rewriting them, so a caller that displays the problem text still shows one line with the familiar beginning. The wording says "may", since a fitting check is strong evidence and not proof. I also don't want Decode to repair the code and go on. The header promises that a mistyped character is caught instead of opening some other map, so a suggestion should go to the person, who can compare it with the source. The result is still a nonempty problem in the same cases, and the web page and the editor keep treating it as a refusal.

The cost is small: at most 176 extra CRC passes over a short string, and only for a full-length code that has already failed. The fuzzer will take this path often, but each pass covers only 56 characters.

Tests should take a valid code, swap two different neighbours and expect both places in the message, including a pair that spans the payload and the check digits. Another should put 'l' in the first place and expect the version message with its ending. A version such as '2' with the rest of a valid code should still give the plain version text, because '1' is not among the look-alikes of '2'. Each case should also confirm that the caller's record is left alone.

@@ -3,13 +3,15 @@
  * into one big number, writes it as base-64 digits after the version character, and appends check
  * digits taken from a CRC of everything before them. Decode checks the code's shape first. It then
  * rebuilds the number from the payload and unpacks it in the same digit order. The result must
- * pass FindMapFaults before the caller's record is filled.
+ * pass FindMapFaults before the caller's record is filled. When the version or the check digits
+ * fail, the problem also names the copying slip that would explain it, if exactly one is found.
  */
 #include "leveldata/MapCode.h"
 
 #include "leveldata/MapAnalysis.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 	// two neighbours, which are the slips people make copying a code.
 	const int CHECK_LENGTH = 3;
 	static_assert(1 + PAYLOAD_LENGTH + CHECK_LENGTH == MapCode::LENGTH, "the parts of a code");
+	// Characters that are easily read as one another. None stands in two groups.
+	const char *const LOOK_ALIKES[] = {"0Oo", "1Il", "2Zz", "5Ss", "6b", "8B", "9gq", "Cc",
+		"Kk", "Pp", "Uu", "Vv", "Ww", "Xx", "-_"};
 
 	// A big number in base 2^32, least significant word first.
 	using Number = std::vector<uint32_t>;
@@ -95,6 +100,54 @@
 		for(int i = CHECK_LENGTH - 1; i >= 0; --i)
 			check += ALPHABET[(crc >> (i * BITS_PER_CHARACTER)) % BASE];
 		return check;
+	}
+
+	// Whether the check digits fit what stands before them, for a code of full length.
+	bool AddsUp(const std::string &code)
+	{
+		const size_t checkStart = MapCode::LENGTH - CHECK_LENGTH;
+		return CheckOf(code.substr(0, checkStart)) == code.substr(checkStart);
+	}
+
+	// The other characters that the given one is easily mistaken for, or an empty text.
+	std::string LookAlikesOf(char c)
+	{
+		for(std::string group : LOOK_ALIKES)
+		{
+			size_t place = group.find(c);
+			if(place != std::string::npos)
+				return group.erase(place, 1);
+		}
+		return "";
+	}
+
+	// An ending for the problem of a code that fails: the one slip whose undoing gives a code of
+	// this version that adds up. Empty when there is no such slip, or several, since naming one
+	// of them would be a guess. Only swaps and look-alikes are tried: with every character at
+	// every place, too many wrong repairs would fit the check by chance.
+	std::string DescribeSlip(const std::string &code)
+	{
+		if(code.size() != MapCode::LENGTH)
+			return "";
+		std::vector<std::string> slips;
+		for(size_t i = 0; i < code.size(); ++i)
+		{
+			const std::string place = std::to_string(i + 1);
+			std::string repaired = code;
+			for(char meant : LookAlikesOf(code[i]))
+			{
+				repaired[i] = meant;
+				if(repaired[0] == VERSION && AddsUp(repaired))
+					slips.push_back("; character " + place + " may have to be '" + meant + "', not '" + code[i] + "'");
+			}
+			if(i + 1 == code.size())
+				break;
+			repaired = code;
+			std::swap(repaired[i], repaired[i + 1]);
+			if(repaired[0] == VERSION && AddsUp(repaired))
+				slips.push_back("; characters " + place + " and " + std::to_string(i + 2) + " may have changed places");
+		}
+		return slips.size() == 1 ? slips.front() : "";
 	}
 
 	std::string Shape(const std::string &code)
@@ -107,15 +160,15 @@
 		// an empty code away first.
 		if(code[0] != VERSION)
 			return "the map code is of an unknown version '" + code.substr(0, 1) + "'; this game reads version " +
-				VERSION;
+				VERSION + DescribeSlip(code);
 		if(code.size() < MapCode::LENGTH)
 			return "the map code is cut short: " + std::to_string(code.size()) + " of its " +
 				std::to_string(MapCode::LENGTH) + " characters";
 		if(code.size() > MapCode::LENGTH)
 			return "the map code is too long: " + std::to_string(code.size()) + " characters where a map code has " +
 				std::to_string(MapCode::LENGTH);
-		if(CheckOf(code.substr(0, MapCode::LENGTH - CHECK_LENGTH)) != code.substr(MapCode::LENGTH - CHECK_LENGTH))
-			return "the map code does not add up: a character is mistyped or missing";
+		if(!AddsUp(code))
+			return "the map code does not add up: a character is mistyped or missing" + DescribeSlip(code);
 		return "";
 	}
 
